The test page server mixes up the requests of simultaneous connections. When one connection's headers arrive in parts and another connection's request completes in between, the first one is never answered, and a browser test waiting on it can time out for no fault of the program. Each connection should be answered once its own headers end, and a test should pin this down.

The `readyRead` handler runs per socket, but it appends what it reads to `request_`, a member of the server, so the bytes of all open connections land in one `QByteArray`. The handler then looks for the blank line in that mixture, answers whichever socket it is running for, and clears everything. With one connection at a time this works. Once two overlap, clearing the buffer for one also throws away what the other has already sent. A browser may well open more than one connection to a host, so I treat the overlap as a realistic case and not only a theoretical one.

Take connection A sending `GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n` and stopping there, and then connection B sending a whole request. At present B's read puts both texts into `request_`, the terminator is found, B gets the page and the buffer is emptied. When A then sends its final `\r\n`, the buffer holds just those two bytes, `contains("\r\n\r\n")` is false, and A waits for good: `requests` stays at 1. With a buffer for each connection, B is answered from its own bytes, A's header lines are still there when the last `\r\n` comes, and `requests` reaches 2.

The buffer belongs to the connection, so I keep it in the lambda connected to that socket's `readyRead`, as an init-capture in a `mutable` lambda. It then goes away with the connection to the socket, which `deleteLater` already frees after the disconnect. A `QHash` from socket to bytes in the server would also work, but it would need an entry removed on every disconnect, including connections dropped halfway through their headers. The member `request_` has no use left after this and goes. The reply, the counter and the clearing before the reply stay as they are.

The new test speaks to the server through two `QSslSocket` clients, so it needs no embedded browser and runs in every build. The order of arrival matters: if B's request came in before A's half, the shared buffer would pass too. I therefore open A alone, take the server's side of it with `findChild`, and wait for its `readyRead` before B connects. The accepted socket is a child of the server, so this finds the right one. After B's request I expect `requests` to be 1 and A to have received nothing, and after A's last line I expect 2.

The clients use `VerifyNone`, because this case is about how requests are put together; whether a certificate is trusted is the subject of the data-driven test that follows it. I place the new test after the payment page test and not before it, since that one is probably meant to run before anything else has used TLS in the process.

@@ -47,15 +47,16 @@
     // them; the loop ends when nextPendingConnection returns null.
     connect(this, &QSslServer::pendingConnectionAvailable, this, [this] {
       while (QTcpSocket *socket = nextPendingConnection()) {
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          // Reads pile up in request_ until the blank line that ends HTTP headers arrives, so a
+        // The lambda holds the buffer, so each connection has its own.
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
+          // Reads pile up in request until the blank line that ends HTTP headers arrives, so a
           // request split across several reads gets one answer, sent once "\r\n\r\n" is there.
-          request_ += socket->readAll();
-          if (!request_.contains("\r\n\r\n"))
+          request += socket->readAll();
+          if (!request.contains("\r\n\r\n"))
             return;
           // The buffer is emptied before replying so the next request starts fresh; any body after
           // the headers is dropped.
-          request_.clear();
+          request.clear();
           ++requests;
           // The title "Sanal Pos" is what the test later expects from the view's title property.
           const QByteArray page = "<html><head><title>Sanal Pos</title></head><body>Kart</body></html>";
@@ -75,10 +76,6 @@
   // Counts answered header blocks; the test reads it to prove the browser really reached this
   // server.
   int requests = 0;
-
-private:
-  // One buffer held by the server, not one per socket.
-  QByteArray request_;
 };
 
 class TestSanalPos : public QObject {
@@ -133,6 +130,33 @@
     // A screen reader names the page.
     QCOMPARE(QAccessible::queryAccessibleInterface(form.payment()->browser())->text(QAccessible::Name),
              QString("Sanal Pos Ödeme Sayfası"));
+  }
+
+  // The page server itself: a request that completes on one connection leaves
+  // the half-sent headers of another alone.
+  void thePageServerKeepsConnectionsApart()
+  {
+    TestPageServer web(TestCertificate().server);
+    QVERIFY(web.listen(QHostAddress::LocalHost, 0));
+    QSslSocket first, second;
+    // Only the requests matter here, not whether the certificate is trusted.
+    first.setPeerVerifyMode(QSslSocket::VerifyNone);
+    second.setPeerVerifyMode(QSslSocket::VerifyNone);
+    first.connectToHostEncrypted("127.0.0.1", web.serverPort());
+    QTRY_VERIFY(first.isEncrypted());
+    // The server's side of the first connection tells when the half request has arrived.
+    QSslSocket *accepted = web.findChild<QSslSocket *>();
+    QVERIFY(accepted);
+    QSignalSpy arrived(accepted, &QSslSocket::readyRead);
+    first.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    QVERIFY(arrived.wait());
+    second.connectToHostEncrypted("127.0.0.1", web.serverPort());
+    QTRY_VERIFY(second.isEncrypted());
+    second.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    QTRY_COMPARE(web.requests, 1);
+    QCOMPARE(first.bytesAvailable(), qint64(0));
+    first.write("\r\n");
+    QTRY_COMPARE(web.requests, 2);
   }
 
   // The browser's decision: a chain the method connection would trust, for
